SqliteQuery::step() reports Error as soon as SQLite says that the database is busy, even when another connection holds the lock for only a few milliseconds. A read or write that would succeed a moment later then fails for its caller. When a statement starts a run outside an explicit transaction, step() should ride out such a short lock and report Error only if the database stays busy for about a quarter of a second. Statements inside a transaction, and runs that have already returned a row, must keep failing at once. Callers should know that step() may now block briefly.

Today step() passes the result of a single sqlite3_step call into a switch. SQLITE_ROW becomes Row, SQLITE_DONE becomes Done, and everything else falls to the default branch and becomes Error. SQLITE_BUSY is therefore treated like a constraint violation or a corrupt page, although it often means only that another connection holds a lock for a moment. Callers receive just the three-valued Step, so they cannot tell that a second try is worthwhile. ReminderStore, for example, takes anything but Row from one of its statements as failure.

The retry belongs inside step(), because this is the last point where the SQLite result code is still available. A new Step value for busy would push the same loop into each caller and would widen an enum that they already compare against. Setting a busy timeout from here is also wrong, because that setting belongs to the connection and would override whatever its owner has chosen. Whether the connection already has a timeout still has to be checked, so the retry must behave well in both cases.

Repeating a step is safe only under two conditions. The first is that the step starts a run. Once a row has been returned, starting over would deliver the same rows again, so a run in progress must keep its plain single step. sqlite3_stmt_busy answers this: it is false for a fresh, reset or finished statement and true between rows. The second condition is that no explicit transaction is open, since SQLite's advice for a busy statement inside one is generally to roll back. sqlite3_get_autocommit on the statement's own connection answers that.

The transaction check has to come before the step. A busy failure can itself make SQLite roll back the open transaction, which turns autocommit back on. A check made afterwards would then conclude that a retry is fine and would run one statement of a lost transaction on its own. Checking first also means that COMMIT gets no retry, because autocommit is still off when it starts. SQLite would allow that retry, but recognising COMMIT means inspecting the SQL, and the caller keeps today's behaviour there.

I bound the retries by time and not by count. If the connection has a busy timeout of 5000 ms, the first sqlite3_step returns after about 5 seconds, the 250 ms window has already passed, and Error comes back with no extra attempt. Five counted retries would have stretched the same wait to about 30 seconds. Between attempts the thread sleeps for 10 ms, after sqlite3_reset has released what the failed attempt held. That reset leaves the bindings alone, so the next attempt runs with the same parameters. SqliteQuery::reset() would be wrong here, because it also clears the bindings and the retry would run with NULLs.

Take a connection without a timeout and a write that meets a lock held for 35 ms. Under the present code, the only attempt returns SQLITE_BUSY and the caller gets Error immediately. With the retry, the attempts at roughly 0, 10, 20 and 30 ms are busy, and the one at about 40 ms returns SQLITE_DONE, so the caller gets Done. If the lock lasts 5 seconds instead, the attempts stop soon after 250 ms and the result is Error, as it is now, only later.

A connection with extended result codes enabled can return SQLITE_BUSY_RECOVERY or SQLITE_BUSY_SNAPSHOT, so the comparison uses the low byte of the result. Other failures leave the loop at once. The null check stays ahead of all this, so the helpers never receive an empty statement. The clock is read only when a run starts, which keeps stepping through many rows cheap.

A test should use two connections to one file. It should pin down that a short lock released from another thread ends in Done with the bound values stored, that a lasting lock still ends in Error, and that a busy statement after BEGIN fails without the retry window. The overview comment must also mention the possible wait, since step() can now block the thread that calls it.

@@ -2,13 +2,54 @@
  * Owns one sqlite3_stmt and passes binding, stepping and column reads through to it. Every call on
  * an empty query, from a failed prepare or a moved-from object, reaches SQLite with a null
  * statement, and step() then reports Error. A run binds from index 1, steps until Done, then calls
- * reset() before binding again.
+ * reset() before binding again. A run that starts outside a transaction and finds the database busy
+ * is tried again for a short while, so step() may block the calling thread before it reports Error.
  */
 #include "store/SqliteQuery.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long a busy run keeps being tried again, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kBusyWindow{250};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// The low byte is the primary code, also on a connection that reports extended ones.
+bool isBusy(int result) {
+    return (result & 0xff) == SQLITE_BUSY;
+}
+
+// True when the next step starts a run and no explicit transaction is open. Starting over between
+// rows would return the same rows twice, and inside a transaction the caller has to decide.
+bool canStartOver(sqlite3_stmt* statement) {
+    return !sqlite3_stmt_busy(statement) &&
+           sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0;
+}
+
+int stepThroughBusy(sqlite3_stmt* statement) {
+    // Asked before the step: a busy failure may roll an open transaction back, and afterwards the
+    // connection would look as if there had been none.
+    if (!canStartOver(statement)) {
+        return sqlite3_step(statement);
+    }
+    // A busy timeout set on the connection counts towards the window, so the two do not multiply.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWindow;
+    int result = sqlite3_step(statement);
+    while (isBusy(result) && std::chrono::steady_clock::now() < deadline) {
+        // This releases what the failed attempt held and keeps the bindings for the next one.
+        sqlite3_reset(statement);
+        std::this_thread::sleep_for(kBusyPause);
+        result = sqlite3_step(statement);
+    }
+    return result;
+}
+
+} // namespace
 
 SqliteQuery::~SqliteQuery() {
     sqlite3_finalize(m_statement);
@@ -57,12 +98,13 @@
     if (!m_statement) {
         return Step::Error;
     }
-    switch (sqlite3_step(m_statement)) {
+    switch (stepThroughBusy(m_statement)) {
     case SQLITE_ROW:
         return Step::Row;
     case SQLITE_DONE:
         return Step::Done;
     default:
+        // A database that is still busy ends here too.
         return Step::Error;
     }
 }
